The player tests promise to compare the reported position with the picture, but most tests for stepping, keys and the disabled bar check only the position. A player that counts correctly while showing a stale picture would pass them. I want those tests to check position, panel picture and decoded frame together. The suite should also cover a failed open, opening a second clip, stopping and pausing during playback, keys on a disabled bar, seeks far beyond 32 bits, and what a player reports about its clip or lack of one. No existing check may be loosened.

The comment at the top of these tests says that they compare the position the player reports with the frame number read from the picture on the panel. The seek test does that, and so does the last check of the playback test. The step test, the disabled-bar test and the arrow-key test read only Position(), so the promise is kept in part.

That gap matters because position and picture are separate pieces of state. The player keeps its current frame number in one member and its decoded picture in another, and the panel has to be repainted as well. A step that updates the number and skips the drawing is exactly the fault that a numbered clip is meant to expose, and a test that looks only at the number lets it through.

Take the Step button on the 100-frame clip. Suppose a faulty player moves its position from 0 to 10 but leaves frame 0 on the panel. The present check, EXPECT_EQ(player.Position(), 10), passes. With the panel read as well, ShownFrameNumber gives 0 where 10 is expected, and the test fails for the right reason.

I put the comparison into one fixture method, ExpectAt, which takes the player and the expected frame number. The alternative is to repeat a ShownFrameNumber line after every position check, as the seek test does now. That doubles the lines in the step test, and the next test someone writes can forget the second line just as easily. With a single method the complete check is also the shortest thing to write.

ExpectAt also reads the number from Frame(), the whole decoded frame that the panel is supposed to show. The comparison run measures whole frames, so a panel and a Frame() that disagree would produce results for a picture the user is not looking at. The method converts the image to Format_RGB32 before calling ReadFrameNumber, as ShownFrameNumber does for the grabbed panel. It asserts first that the image is not null, because reading pixels through a null pointer would crash the test program instead of failing one test.

The method has one cost: a failed expectation reports a line inside ExpectAt and not the line of the caller. The failure still prints the expected number and the actual one, and the test name narrows it further, so I accept that. The method reads Panel1, which is right because OpenPlayer always uses MediaPlayer1.

The seek test has a second weakness. Its refused values are -1, 100 and 5000, and all of them fit in an int. setPosition takes a std::int64_t and promises to refuse a frame outside the clip, however far away it is. Nothing in the loop would notice a player that narrows the argument before checking the range.

So I add two values chosen for that fault, 2^32 + 7 and 7 - 2^32. The first is 4294967303, and cut to 32 bits it becomes 7, which is a valid frame of a 100-frame clip. A narrowing player would pass the present loop, since -1, 100 and 5000 survive the cut unchanged. With the new values it would jump from 42 to 7, and ExpectAt(player, 42) would fail. The negative value does the same for a check that looks only at the upper bound.

Open has a contract that also deserves a test here. When it fails it throws EMCIDeviceError, and the player keeps its clip and picture, with FileName back to that clip's file. I open the numbered clip, seek to 42, set a name with a suffix that should match no file, and expect the exception. Then I check that the player is still open, that the name and the length of 100 are back, and that frame 42 still shows. A seek to 57 afterwards proves that the kept clip still decodes, since a remembered picture alone would satisfy the earlier checks.

Opening a second clip is the successful counterpart. After a seek to 57 in the 100-frame clip, opening a 12-frame clip must show frame 0 and report a length of 12. Frame 11 must be reachable, and 57 must now be refused with frame 11 still showing. A range check that kept the old length would be caught by that last step.

Playback is tested only as far as the end of the clip and as button states after a pause. Whether the picture really stands still is not checked. I record the position right after Stop(), and likewise after the pausing Space, wait 200 ms and expect the same frame. The clips run at 25 frames per second, so playback that went on would advance by about five frames in that time. I do not fix the number at which playback stops, because it depends on timing, and I do not claim that Stop keeps the frame that was showing just before the call.

The disabled-bar test is named for taking no input, yet it tries only a mouse click. I send it a Right key too and expect frame 0 in all three readings. Once the bar is enabled, the click gives 10, and after I set the focus the same key gives 20. That second half is needed, because otherwise a key that never worked at all would look like a key that was correctly held back. The step test likewise gains a check after the first Back, so that 10 to 0 and staying at 0 are now separate findings.

For a player with no clip, I add that IsOpen() is false, that Frame() is null and that FrameSize() throws EMCIDeviceError. I check only the type for FrameSize() and leave it out of the loop that compares the message text, since its declaration promises the exception but not the words. With a clip open, the frame size must be 352 x 288, the size at which the numbered clips are made.

I leave some behaviour alone on purpose. Where a step lands when fewer than ten frames remain is not stated in the player's interface, so a test for it would only record a guess. Every position and picture check that exists today remains, either as it stands or inside ExpectAt, and everything new follows from what the player's interface promises or from steps these tests already rely on. The two waits add about 0.4 seconds to the suite, which seems a fair price for checking that the player really stands still.

@@ -1,6 +1,7 @@
 /*
  * Drives the player bar of a live main window through its methods, buttons and keys, and compares
- * the position it reports with the frame number read from the picture on the panel. The fixture
+ * the position it reports with the frame number read from the picture on the panel and from the
+ * decoded frame the player keeps (ExpectAt does all three). The fixture
  * builds a new window for each test, and OpenPlayer loads a clip whose frame n shows the number n,
  * so position and picture can be checked against the same value. Positions run from 0 to the
  * length less one.
@@ -31,6 +32,17 @@
         player.setFileName(NumberedClip(frames));
         player.Open();
         return player;
+    }
+
+    // Expects the player, which must be the one OpenPlayer returned, to be at frame n in all it
+    // tells: its position, the picture on its panel and the decoded frame behind that picture.
+    void ExpectAt(const TMediaPlayer& player, int n)
+    {
+        EXPECT_EQ(player.Position(), n);
+        EXPECT_EQ(ShownFrameNumber(form->Panel1), n);
+        ASSERT_FALSE(player.Frame().isNull());
+        const QImage frame = player.Frame().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(ReadFrameNumber(frame.constBits(), frame.bytesPerLine()), n);
     }
 };
 
@@ -49,47 +61,81 @@
             EXPECT_STREQ(e.what(), "No MCI device open");
         }
     }
+    EXPECT_THROW((void)player.FrameSize(), EMCIDeviceError);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_TRUE(player.Frame().isNull());
     EXPECT_FALSE(player.button(TMediaPlayer::Button::Play)->isEnabled());
 }
 
 TEST_F(MediaPlayer, SeeksShowTheFrameAtOnceAndRefuseOutsideTheClip)
 {
     TMediaPlayer& player = OpenPlayer();
-    EXPECT_EQ(player.Position(), 0);
+    ExpectAt(player, 0);
     EXPECT_EQ(player.Length(), 100);
+    EXPECT_EQ(player.FrameSize(), QSize(352, 288));
     // Mixes jumps both ways with the two ends, and finishes on 42, the position the refused seeks
     // below must leave in place.
     for (int n : {57, 3, 99, 0, 42}) {
         player.setPosition(n);
-        EXPECT_EQ(player.Position(), n);
-        EXPECT_EQ(ShownFrameNumber(form->Panel1), n);
-    }
-    // 100 is the first number outside, since a clip of 100 frames ends at 99. A refusal is silent:
-    // no exception, same position, same picture.
-    for (int outside : {-1, 100, 5000}) {
+        ExpectAt(player, n);
+    }
+    // 100 is the first number outside, since a clip of 100 frames ends at 99. The last two would
+    // both become frame 7 if they were cut to 32 bits. A refusal is silent: no exception, same
+    // position, same picture.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{100}, std::int64_t{5000}, wrap + 7, 7 - wrap}) {
         player.setPosition(outside);
-        EXPECT_EQ(player.Position(), 42);
-        EXPECT_EQ(ShownFrameNumber(form->Panel1), 42);
-    }
+        ExpectAt(player, 42);
+    }
+}
+
+TEST_F(MediaPlayer, AFailedOpenKeepsTheClipItsNameAndItsPicture)
+{
+    TMediaPlayer& player = OpenPlayer();
+    player.setPosition(42);
+    const QString opened = player.FileName();
+    player.setFileName(opened + QStringLiteral(".missing"));
+    EXPECT_THROW(player.Open(), EMCIDeviceError);
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.FileName().toStdString(), opened.toStdString());
+    EXPECT_EQ(player.Length(), 100);
+    ExpectAt(player, 42);
+    // The kept clip must still decode, not only leave its last picture standing.
+    player.setPosition(57);
+    ExpectAt(player, 57);
+}
+
+TEST_F(MediaPlayer, OpeningAnotherClipStartsAtItsFirstFrameWithItsOwnLength)
+{
+    OpenPlayer(100).setPosition(57);
+    TMediaPlayer& player = OpenPlayer(12);
+    EXPECT_EQ(player.Length(), 12);
+    ExpectAt(player, 0);
+    player.setPosition(11);
+    ExpectAt(player, 11);
+    // Frame 57 lies inside the first clip but outside this one.
+    player.setPosition(57);
+    ExpectAt(player, 11);
 }
 
 TEST_F(MediaPlayer, StepAndBackMoveATenthAndStepAtTheEndStartsOver)
 {
     TMediaPlayer& player = OpenPlayer(100);
     player.button(TMediaPlayer::Button::Step)->click();
-    EXPECT_EQ(player.Position(), 10);
+    ExpectAt(player, 10);
     player.button(TMediaPlayer::Button::Back)->click();
+    ExpectAt(player, 0);
     // The first Back goes from 10 to 0; the second must stay at 0, not go to -10.
     player.button(TMediaPlayer::Button::Back)->click();
-    EXPECT_EQ(player.Position(), 0);
+    ExpectAt(player, 0);
     player.setPosition(99);
     player.button(TMediaPlayer::Button::Step)->click();
-    EXPECT_EQ(player.Position(), 0);
+    ExpectAt(player, 0);
     // The hidden next and previous buttons go to the clip's ends.
     player.button(TMediaPlayer::Button::Next)->click();
-    EXPECT_EQ(player.Position(), 99);
+    ExpectAt(player, 99);
     player.button(TMediaPlayer::Button::Prev)->click();
-    EXPECT_EQ(player.Position(), 0);
+    ExpectAt(player, 0);
 }
 
 TEST_F(MediaPlayer, PlayRunsToTheEndAndStartsOverFromThere)
@@ -104,8 +150,21 @@
     // Waits for both conditions, as the position may reach 11 before the bar leaves its playing
     // state.
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() == 11 && !player.button(TMediaPlayer::Button::Stop)->isEnabled(); }, 5000));
-    EXPECT_EQ(ShownFrameNumber(form->Panel1), 11);
+    ExpectAt(player, 11);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MediaPlayer, AfterStopDuringPlaybackThePlayerStaysWhereItIs)
+{
+    TMediaPlayer& player = OpenPlayer(100);
+    player.button(TMediaPlayer::Button::Play)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() >= 3; }, 5000));
+    player.Stop();
+    const int stopped = player.Position();
+    // At 25 frames per second, playback that went on would move about five frames in this time.
+    QTest::qWait(200);
+    ExpectAt(player, stopped);
+    EXPECT_TRUE(player.button(TMediaPlayer::Button::Play)->isEnabled());
 }
 
 TEST_F(MediaPlayer, ADisabledBarTakesNoInput)
@@ -113,12 +172,18 @@
     TMediaPlayer& player = OpenPlayer(100);
     player.setEnabled(false);
     QTest::mouseClick(player.button(TMediaPlayer::Button::Step), Qt::LeftButton);
-    EXPECT_EQ(player.Position(), 0);
+    ExpectAt(player, 0);
+    QTest::keyClick(&player, Qt::Key_Right);
+    ExpectAt(player, 0);
     player.setEnabled(true);
     // The same click now moves by ten, which shows that the bar's disabled state was what held the
     // first one back.
     QTest::mouseClick(player.button(TMediaPlayer::Button::Step), Qt::LeftButton);
-    EXPECT_EQ(player.Position(), 10);
+    ExpectAt(player, 10);
+    // The same holds for the key.
+    player.setFocus();
+    QTest::keyClick(&player, Qt::Key_Right);
+    ExpectAt(player, 20);
 }
 
 TEST_F(MediaPlayer, WithTheFocusArrowsStepSpacePlaysAndPausesAndTheFocusShows)
@@ -137,13 +202,17 @@
 
     QTest::keyClick(&player, Qt::Key_Right);
     QTest::keyClick(&player, Qt::Key_Right);
-    EXPECT_EQ(player.Position(), 20);
+    ExpectAt(player, 20);
     QTest::keyClick(&player, Qt::Key_Left);
-    EXPECT_EQ(player.Position(), 10);
+    ExpectAt(player, 10);
     QTest::keyClick(&player, Qt::Key_Space);
     EXPECT_FALSE(player.button(TMediaPlayer::Button::Play)->isEnabled()) << "not playing";
     QTest::keyClick(&player, Qt::Key_Space);
     EXPECT_TRUE(player.button(TMediaPlayer::Button::Play)->isEnabled()) << "not paused";
+    // The buttons alone do not show that the picture stands still.
+    const int paused = player.Position();
+    QTest::qWait(200);
+    ExpectAt(player, paused);
     // Stop remains enabled after a pause, unlike at the end of a clip, where it becomes disabled.
     EXPECT_TRUE(player.button(TMediaPlayer::Button::Stop)->isEnabled());
     EXPECT_TRUE(messages.empty());
